Numbers typed with a Chinese input method in full-width mode are not understood by the download settings. A maximum size of "１２．５" or "１２。５" counts as not a number, and a stored method, slot position or proxy switch written in full-width digits falls back silently. The user sees a perfectly good number ignored.

Please read full-width digits like ordinary ones for the maximum size, the method, the slot position, the proxy port and the proxy switch, and accept the full-width point and the Chinese full stop as the decimal point in the size. Ordinary text must read as it does today.

The labels and stored captions of this program are Chinese, so its users probably type with a Chinese input method most of the time. In full-width mode such an input method produces the digits U+FF10 to U+FF19 instead of "0" to "9", and with Chinese punctuation on, the period key gives "。". These characters look like a number to the person who types them. `parseMegabytes` and `load`, however, hand them straight to `toDouble` and `toInt`, which read text by the rules of the C locale and know only the ASCII digits and the ASCII point.

The effect differs from place to place, and in `load` it is always silent. In `parseMegabytes`, "１２．５" leaves `ok` false, so the result is `std::nullopt` and a stored size of that form gives way to `fallbackMaxSizeMB`. A stored method "１" is unreadable too, and the method becomes 2, which is the opposite of what the text says. A stored slot position "２" leaves the slot count at 1. A proxy switch stored as "１" is not equal to the exact text "1", so the proxy stays off.

The obvious shortcut is `QString::normalized` with compatibility composition, which folds full-width forms into ASCII. I reject it because it folds far more than that. A superscript two or a circled one would also become a plain digit, so text that is rightly refused today would start to count as a number. A small explicit mapping over ten consecutive code points is easy to check and has no such side effects. `QLocale` does not help either, because the digits of Chinese locales are the ASCII ones.

I split the mapping into two helpers local to this file. `withAsciiDigits` replaces the full-width digits and leaves the remaining characters alone. `withAsciiDecimal` builds on it and also turns U+FF0E and U+3002 into ".". Only the size is a decimal number, so only `parseMegabytes` uses the second helper. The method and the slot position are whole numbers, and a point in them makes them unreadable before and after the change.

I deliberately leave signs out of the mapping. If the full-width minus became "-", a stored method "－１" would change from unreadable, which gives 2, to the number -1, and that value would go into `options.method`. That is a worse result than the fallback. For the size a mapped minus would gain nothing, since negative values are refused in any case. With the sign left alone, "－５" is still not a number and `parseMegabytes` still gives `std::nullopt`.

The method and the slot position are read in the same way: fetch the text, trim it, convert it and look at `ok`. Adding the digit mapping to both by hand would repeat a long expression, so I put it into `storedInteger`, which returns an optional. The method then becomes a `value_or(2)`, which keeps the present fallback. The slot position keeps its range check from 0 up to but not including `kMaxSlots`, now applied to the value inside the optional. The shared `ok` variable in `load` is no longer needed.

The proxy port needs a little more care, because `load` passes it on as text and does not trim it. I apply `withAsciiDigits` and nothing else, so "８０８０" arrives as "8080", while a port in ASCII digits arrives character for character as it does now, including any surrounding spaces. Whoever opens the connection probably converts that text to an integer later and would fail on full-width digits just as `load` does. The proxy host on the line above is a name and not a number, so I leave it as it is.

Two inputs show the difference. For the size text "１２。５", `toDouble` fails today and the result is `std::nullopt`; with the mapping the text becomes "12.5" and the result is 12.5. For a store with method "２" and slot position "２", the method is 2 today only because of the fallback, and the slot count stays 1. Afterwards the method is really read as 2, the position is read as 2, and the slot count is 3. Mixed text such as "1２" reads as 12, because each character is mapped by itself.

The typed size benefits without any work on the caller's side, because `OptionsController` passes the user's size text to `parseMegabytes`. The signature and the meaning of the result stay the same, and the text is still a plain decimal that is not negative. One visible consequence is intended: somebody whose store holds the method "１" gets method 1 at the next window load instead of method 2, and with it a single slot. Only reading changes here, so no stored value takes a new form.

A test should pin down that "１２．５", "１２。５" and " 12.5 " all give 12.5, and that "－５", "abc" and an empty text still give `std::nullopt`. For `load` it should store full-width text for the method, the position, the port and the proxy switch and compare the fields with those from the ASCII text. It is also worth checking that a position "６" still leaves one slot, since the mapping must not weaken the range check, and that a method "－１" still falls back to 2.

@@ -3,6 +3,8 @@
  * every field: it reads the stored values and resets the window-only ones. The close writes the
  * policy and method first and the slot count later, each through its own call. The slot count is
  * stored as a zero-based list position, so storeSlots and load convert in opposite directions.
+ * Numbers typed with a Chinese input method can hold full-width digits; they are read like the
+ * ASCII ones.
  */
 #include "DownloadSettings.h"
 
@@ -19,40 +21,77 @@
 
 using namespace SettingKeys;
 
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kChineseFullStop = u'\u3002';
+
+// `text` with its full-width digits as ASCII digits. Other characters are kept, full-width signs
+// included, so "－１" still does not read as a number.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The same for a decimal number: the full-width point and the Chinese full stop become ".".
+QString withAsciiDecimal(const QString& text) {
+    QString result = withAsciiDigits(text);
+    result.replace(QChar(kFullWidthPoint), QChar(u'.'));
+    result.replace(QChar(kChineseFullStop), QChar(u'.'));
+    return result;
+}
+
+// The stored whole number, or nullopt when the stored text is not one.
+std::optional<int> storedInteger(const SettingsStore& store, const QString& section, const QString& key) {
+    bool ok = false;
+    const int value = withAsciiDigits(store.read(section, key)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString DownloadSettings::methodLabel(int method) {
     return u"下载方式："_s + QString::number(method);
 }
 
 std::optional<double> DownloadSettings::parseMegabytes(const QString& text) {
     bool ok = false;
-    // The text is trimmed first, so " 12.5 " reads as 12.5; text that is not a number, a
-    // non-finite value or a negative one gives nullopt.
-    const double value = text.trimmed().toDouble(&ok);
+    // The text is trimmed first, so " 12.5 " reads as 12.5, and so do "１２．５" and "１２。５";
+    // text that is not a number, a non-finite value or a negative one gives nullopt.
+    const double value = withAsciiDecimal(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
 
 void DownloadSettings::load(const SettingsStore& store, DownloadOptions& options, double fallbackMaxSizeMB) {
-    bool ok = false;
-    const int method = store.read(kSectionSettings, kMethod).trimmed().toInt(&ok);
     // An unreadable stored method falls back to 2.
-    options.method = ok ? method : 2;
+    options.method = storedInteger(store, kSectionSettings, kMethod).value_or(2);
     options.slotCount = 1;
     if (!options.usesMethod1()) {
         // A stored position outside the list leaves the list at its first entry.
-        const int position = store.read(kSectionDownload, kSlots).trimmed().toInt(&ok);
+        const std::optional<int> position = storedInteger(store, kSectionDownload, kSlots);
         // Positions run from 0 to kMaxSlots-1: a stored "2" gives three slots, while "6" or "-1"
         // leave one.
-        if (ok && position >= 0 && position < kMaxSlots)
-            options.slotCount = position + 1;
+        if (position && *position >= 0 && *position < kMaxSlots)
+            options.slotCount = *position + 1;
     }
     options.policy = duplicatePolicyFromCaption(store.read(kSectionDuplicate, kDuplicatePolicy));
     options.namingTemplate = namingTemplate(store);
     options.proxyHost = store.read(kSectionSettings, kProxyHost);
-    options.proxyPort = store.read(kSectionSettings, kProxyPort);
-    // Only the exact text "1", after trimming, turns the proxy on.
-    options.proxyEnabled = store.read(kSectionSettings, kProxyEnabled).trimmed() == u"1"_s;
+    // The port is handed on as text, so only its full-width digits change.
+    options.proxyPort = withAsciiDigits(store.read(kSectionSettings, kProxyPort));
+    // Only the text "1" or its full-width form "１", after trimming, turns the proxy on.
+    options.proxyEnabled =
+        withAsciiDigits(store.read(kSectionSettings, kProxyEnabled)).trimmed() == u"1"_s;
     options.maxFileSizeMB =
         parseMegabytes(store.read(kSectionSettings, kMaxFileSize)).value_or(fallbackMaxSizeMB);
     options.pauseSeconds = 0;
